When an install's id is replaced a second time, the id in between is lost. The preferences keep the very first replaced id, and the later one appears only in a developer console line. Data recorded under that id can then no longer be assigned to its install.

Please keep the ids that an install gives up in the preferences, in order, limited to the most recent ones so that the list cannot grow without end. Installs that already have a stored previous id should have it included. The existing previous id must keep its meaning, and the console messages about replaced ids should say where they are kept.

The gap is in `remint()`. It looks up `kKeyPreviousId` and, if a value is already there, only prints a line and leaves the store alone. The old id is written only in the `else` branch, which means only on the first replacement. The comment above the function admits this: if A becomes B and B later becomes C, the previous id stays A and B survives only in the log line. The message itself says that B "is replaced without a trace".

That matters because an install id exists to tie records to one install. An install that has been real, then synthetic, then real again has used three ids. From its preferences I can recover the current one and the first one, but not the middle one. The console is no substitute, because it is a developer aid and nothing in the product reads its lines.

A second message has the same weakness. When the stored id is not typed under the current grammar, `load()` announces that the old id is "kept under" `kKeyPreviousId` and then calls `remint()`. If a previous id is already stored, that statement is wrong, because `remint()` does not overwrite it. Once each replaced id goes to a list, the message can name the list's key and be correct in both situations.

The simplest alternative is to overwrite `kKeyPreviousId` with the latest old id. I reject it because that only moves the loss from B to A, and it changes the meaning of a value that existing installs already have on disk. I prefer a separate key, `tavolune_install_replaced_ids`, holding a string list with the newest id last. `Preferences` already offers `getStringList` and `setStringList`, so I need no encoding of my own. I also store no class beside each id, since a typed id carries its class and `installIdClass` can read it back.

The list needs a limit. A developer machine that alternates between a synthetic launch and a real one gets a new id each time, so an unlimited list would grow for as long as that goes on. I choose 32 entries, which is far more than an ordinary install should need and still small in a preference file. When the limit is exceeded, the oldest entries are dropped. The first replaced id remains available under `kKeyPreviousId` even after it has left the list.

Installs that replaced an id before this list existed need some care. They have a previous id but no list, so starting with only the id being replaced now would leave a list without its known beginning. I therefore put the stored previous id first when the list is empty. If such an install had already replaced several ids, the ones in between are gone and cannot be recovered. The same path covers a list value that no longer decodes, because `Preferences` reads it as absent.

Take an install whose previous id is A, whose current id is B and which has no list yet. If the launch asks for the other class, the present code leaves A under `kKeyPreviousId`, and B appears only in the console. With the new behaviour A is still the previous id, and the list becomes A, B. If the resulting id C is replaced later, the list becomes A, B, C. For an install that has never replaced an id, the first replacement of A stores A as the previous id, as today, and also creates a list with the single entry A.

An id could also come up for replacement twice, for example after someone restores part of an old preference file. I remove any earlier occurrence before appending, so the list holds each id once and the position reflects the latest replacement. This also covers a stored previous id that equals the id being replaced: the list then holds it once.

The order inside `remint()` matters a little. I read the previous id once, before anything is written, and use that value both for filling the list and for choosing the branch. The list is written ahead of that branch, so it should reach the disk with the same sync that probably follows for the new id. That sync is worth confirming, because the list should not need one of its own. The console line passes its five values in a single `arg` call, so a percent sign in a malformed stored id cannot be mistaken for a later placeholder.

Tests should pin down a first replacement, a second one where both old ids are in order and `kKeyPreviousId` still holds the first, and an install that starts with a previous id but no list. A further case should store 32 ids, trigger one more replacement, and expect 32 entries with the oldest gone and the latest at the end. A test that compares the text of either console message would need its expectation updated, so I would check for that first.

@@ -5,6 +5,10 @@
  * store before it is adopted. InstallIdentityBoot::boot() wraps load() and turns any exception
  * into a temporary identity, so start-up can go on; reportFailure() passes the recorded error on
  * afterwards.
+ *
+ * An id that remint() replaces goes to a list in the preferences, newest last and limited to
+ * kMaxReplacedIds entries, so that data recorded under an older id can still be assigned to this
+ * install.
  */
 #include "services/identity/install_identity.h"
 
@@ -13,6 +17,7 @@
 #include "kit/method_channel.h"
 #include "kit/preferences.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -23,13 +28,33 @@
 const QString kKeyClass = QStringLiteral("tavolune_install_class");
 const QString kKeyPreviousId = QStringLiteral("tavolune_install_previous_id");
 const QString kKeyRemintCount = QStringLiteral("tavolune_install_remint_count");
+const QString kKeyReplacedIds = QStringLiteral("tavolune_install_replaced_ids");
 const QString kEnvClass = QStringLiteral("TAVOLUNE_INSTALL_CLASS");
 
+// A machine that alternates between real and synthetic launches replaces its id every time, so the
+// list of replaced ids needs a limit.
+constexpr qsizetype kMaxReplacedIds = 32;
+
 InstallIdentity *g_installIdentity = nullptr;
 
 bool isInstallClass(const QString &cls)
 {
     return cls == kInstallClassReal || cls == kInstallClassSynthetic;
+}
+
+// The list of replaced ids with oldId added as the newest. An install that replaced an id before the
+// list existed has only its first previous id stored, so an empty list starts with that one.
+QStringList withReplacedId(QStringList ids, const std::optional<QString> &firstPreviousId, const QString &oldId)
+{
+    if (ids.isEmpty() && firstPreviousId)
+        ids.append(*firstPreviousId);
+    // Each id is listed once, at the place of its latest replacement.
+    ids.removeAll(oldId);
+    ids.append(oldId);
+    // The oldest entries go first; the very first id stays readable under kKeyPreviousId.
+    if (ids.size() > kMaxReplacedIds)
+        ids.remove(0, ids.size() - kMaxReplacedIds);
+    return ids;
 }
 
 } // namespace
@@ -173,7 +198,7 @@
         DevConsole::print(
             QStringLiteral("InstallIdentity: the stored id %1 is not typed under the 2026-09-11 grammar — "
                            "re-minting it as %2, the old id kept under %3")
-                .arg(*storedId, cls, kKeyPreviousId));
+                .arg(*storedId, cls, kKeyReplacedIds));
         remint(cls, *storedId);
         co_return;
     }
@@ -195,15 +220,20 @@
     remint(*signal, *storedId);
 }
 
-// Replaces the id and keeps only the first one ever replaced. If A becomes B and B later becomes
-// C, the previous id stays A, B survives only in the log line, and the count is 2.
+// Replaces the id and adds the old one to the list of replaced ids. If A becomes B and B later
+// becomes C, the previous id stays A, the list holds A and B, and the count is 2.
 void InstallIdentity::remint(const QString &installClass, const QString &oldId)
 {
     const QString id = mintTypedInstallId(installClass);
-    if (const auto previous = m_preferences.getString(kKeyPreviousId)) {
-        DevConsole::print(
-            QStringLiteral("InstallIdentity: keeping the first previous id %1; %2 is replaced without a trace")
-                .arg(*previous, oldId));
+    const std::optional<QString> previous = m_preferences.getString(kKeyPreviousId);
+    const QStringList replacedIds =
+        withReplacedId(m_preferences.getStringList(kKeyReplacedIds).value_or(QStringList()), previous, oldId);
+    m_preferences.setStringList(kKeyReplacedIds, replacedIds);
+    if (previous) {
+        DevConsole::print(
+            QStringLiteral("InstallIdentity: keeping the first previous id %1; %2 is kept under %3 (%4 of at most %5)")
+                .arg(*previous, oldId, kKeyReplacedIds, QString::number(replacedIds.size()),
+                     QString::number(kMaxReplacedIds)));
     } else {
         m_preferences.setString(kKeyPreviousId, oldId);
     }
